In the pattern paste dialog, the hue bar is 100 pixels wide but covers 0 to 360, so one pixel of dragging is 3.6 degrees and many whole degrees cannot be picked. I would like the mouse wheel to step the value under the pointer by one per notch: a degree over the hue bar, a degree over the angle slider, a percent over the zoom slider and a percent over the density bar. Values should stop at their limits, and linked fields and the live canvas preview should follow. The wheel should do nothing while a mouse button is held.

The hue bar is set up with InitPos(0, 0, 100, 21) and InitRange(0, 360, 360). With viewMax defined as the value at x = width, 100 pixels span 360 degrees, so neighbouring pixels are 3.6 degrees apart. Pressing at x = 10 gives 36 and x = 11 gives 39.6, and the caption shows whole numbers, so 37 and 38 cannot be reached with the pointer. The dialog has no edit field or up-down for the hue, so nothing else makes up for the coarse step.

The wheel fits this need because it works where the pointer already is and takes no room in the layout. Adding an edit and an up-down for the hue would also solve it, but those controls would need new members in the class declaration, and the group box would have to make space for them. The same gesture is useful on the other three controls as a fine adjustment next to a coarse drag, and users would expect it to work on all four once it works on one. I therefore cover the zoom slider, the angle slider, the density bar and the hue bar.

The paint boxes offer onPaint and onPointer, and I know of no wheel callback on them. Overriding an event handler in the dialog would again mean changing its declaration. A small QObject that installs itself as an event filter on its target avoids both. It declares no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace. Its parent is the paint box, which deletes it, so the bare new in the constructor leaks nothing.

The filter works in notches. Qt reports an ordinary notch as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller amounts. Calling the step function for every event would make those devices race through the range, so the filter adds the deltas up and passes on only whole notches. Four events of 30 give one step on the fourth. A single event of -130 gives one step down and keeps -10 for later, because integer division and remainder both truncate toward zero.

Two situations need care in the filter. An event filter runs before the widget's own handling, so it would also see wheel events for a disabled widget; I check isEnabled and let such events pass through. While a button is held, the drag owns the value, and a wheel step in the middle of it would either be overwritten by the next move or leave the value away from the pointer. The filter accepts the event in that case and does nothing else.

For the zoom, the step writes the new number into ComboBoxZoom without blocking its signals. The existing editTextChanged connection then runs ZoomComboChanged, so the typed path and the wheel path stay one and the same. At 100, one notch down gives 99. I clamp to 5 and 10000, which match the 0.05 to 100 range that TextureZoom keeps. Clamping to what the slider can show might pull a large typed zoom down to the slider's end on the first notch.

The angle is clamped to -180 and 180, copied into UpDownDeg and redrawn through RedrawBars before the preview is rendered. An angle typed beyond that range, if the edit lets one through, comes back to the nearest limit on the first notch. I prefer that to wrapping around, since the slider has two ends and a jump from one to the other would be surprising.

The density steps from UpDownFillAlpha's position and is clamped to 1 and 100. If the result equals the current position, the handler returns early. That matters at the lower end: the bar itself can go down to 0 while the up-down probably stops at 1, and without the early return a notch downward would raise the bar from 0 to 1.

The hue starts from the truncated value, the same conversion the caption uses, so the number on screen always changes by exactly one per notch until it reaches a limit. From 36 one notch up gives 37, and from 39.6, shown as 39, it gives 40 upward or 38 downward. The canvas is rendered again only for a 32bpp pattern, as the hue has no use at the other depths. Both bars also ignore the wheel when their enabled flag is false, which matches how CMultiTrackBar treats the mouse. The four handlers render with UpdateChildView(false) because a notch is a finished change, with no release to follow it.

A test can send QWheelEvent objects to the paint boxes. It should pin down 36 to 37 on the hue bar with LabelColor following, both limits of each range, the collected small deltas, an unchanged value while a button is held, and the zoom combo text after a step. The case of the density bar at 0 with a notch downward deserves its own check.

@@ -4,6 +4,7 @@
  * zoomPercent, angle, posX/posY or a bar, then calls UpdateChildView. That call renders a live
  * fill into the active canvas's filter work tile, unsmoothed while a drag is under way. Paste
  * applies the same settings as a document event over the selection or the whole layer.
+ * The mouse wheel over a slider or a bar steps its value by one per notch.
  */
 #include "app/brushes/form_texture_property.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/canvas/mdi_child.h"
 #include "app/l10n/brush_str.h"
@@ -47,6 +51,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Calls step with the whole wheel notches turned over target, positive away from the user. Smaller
+// deltas, as touchpads send them, add up until they make a notch. Owned by target.
+class CWheelStepper : public QObject {
+ public:
+  CWheelStepper(QWidget* target, std::function<void(int)> step) : QObject(target), step_(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter also sees the events of a disabled control, which takes no wheel.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // While a button is held, the drag alone sets the value.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    rest_ += wheel->angleDelta().y();
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
   auto* l = new QLabel(text, parent);
@@ -155,6 +188,7 @@
   densityBar.InitPos(0, 0, 100, 21);
   densityBar.InitRange(0, 100, 100);
   densityBar.AddPos(100);
+  // One pixel of the hue bar is 3.6 degrees; the wheel reaches the whole degrees in between.
   hueBar.InitPos(0, 0, 100, 21);
   hueBar.InitRange(0, 360, 360);
   hueBar.AddPos(0);
@@ -224,6 +258,33 @@
   connect(ComboBoxZoom, &QComboBox::editTextChanged, this, [this] { ZoomComboChanged(); });
   connect(ButtonReset, &QPushButton::clicked, this, [this] { ResetAll(); });
   connect(CheckBoxSelect, &QCheckBox::clicked, this, [this] { UpdateChildView(true); });
+  // The new text runs ZoomComboChanged. The limits are those of TextureZoom, in percent.
+  new CWheelStepper(PaintBoxZoom, [this](int n) {
+    ComboBoxZoom->setEditText(QString::number(std::clamp(zoomPercent + n, 5, 10000)));
+  });
+  new CWheelStepper(PaintBoxDeg, [this](int n) {
+    angle = std::clamp(angle + n, -180, 180);
+    UpDownDeg->SetPosition(angle);
+    RedrawBars();
+    UpdateChildView(false);
+  });
+  new CWheelStepper(PaintBoxFillAlpha, [this](int n) {
+    const int v = std::clamp(UpDownFillAlpha->Position() + n, 1, 100);
+    // At a limit nothing changes: a bar dragged to 0 must not rise to 1 on a step down.
+    if (!densityBar.enabled || v == UpDownFillAlpha->Position()) return;
+    UpDownFillAlpha->SetPosition(v);
+    densityBar.SetPos(0, v);
+    PaintBoxFillAlpha->update();
+    UpdateChildView(false);
+  });
+  // Steps from the whole degree that the caption shows.
+  new CWheelStepper(PaintBoxColor, [this](int n) {
+    if (!hueBar.enabled) return;
+    hueBar.SetPos(0, std::clamp(static_cast<int>(hueBar.Pos(0)) + n, 0, 360));
+    PaintBoxColor->update();
+    UpdateCaption();
+    if (texture_ && texture_->bpp == 32) UpdateChildView(false);
+  });
   RedrawBars();
   UpdateCaption();
   // Registered once its controls exist: made after the translation pass, it is
